When something calls SetScale or Revert on LevelLogicMouseDragScales while a two-finger pinch is running, the new scale shows only until the next drag event. The targets then jump back to a factor worked out from where the pinch began. An authored dragStartEvent that calls Revert is therefore undone as soon as a finger moves. While the fingers are apart, a factor set this way should hold, and the rest of the pinch should grow or shrink from it, still within scaleRange. Pinches that nobody interrupts must behave as they do today.

The pinch is computed from a fixed base. OnPointerDown stores currentScale_ / scaleSpeed in dragScale_ and the distance between the fingers in dragLength_. Each OnDrag then takes r as the present distance divided by dragLength_ and sets currentScale_ to the clamped value of scaleSpeed * dragScale_ * r * r. Nothing in that formula reads the present factor.

SetScale and Revert write currentScale_ and call Refresh, and they leave dragScale_ and dragLength_ alone. During a pinch their value is therefore on screen for as long as no finger moves, and the next drag event overwrites it. The comment in OnDrag says as much: a SetScale during a pinch lasts only until the next drag event. That is a consequence of the arithmetic, and it makes both operations close to useless while two fingers are down.

This matters because both are bound as methods for inspector events, and the component raises such an event itself. dragStartEvent is invoked at the end of OnPointerDown, after the base has been stored. A designer who wires it to Revert wants every pinch to begin from the default factor. What happens today is a flash of the default scale, followed by a jump to a factor derived from the old one.

Some numbers show it. With scaleSpeed 1, a scaleRange of 0 to 1 and a factor of 0.4, two fingers press 100 pixels apart and spread to 150. Then r is 1.5 and the factor is 0.9. Now SetScale(0.5) is called, and the fingers spread a little more, to 165. Today r becomes 1.65, the product is 1.089 and the clamp returns 1, so a ten percent movement takes the targets from 0.5 straight to the maximum. If the base moves to 0.5 at 150 pixels, r is 1.1 and the factor becomes 0.605, which is what the hand expects.

The dragStartEvent case works out the same way. With defaultScale 1 and a factor of 0.4, a press at 100 pixels whose listener calls Revert shows 1, and closing the fingers to 90 pixels gives 0.4 * 0.81 = 0.324 today. With the base moved by Revert, the same movement gives 0.81.

So SetScale and Revert should store a new base whenever a pinch is running: the factor they have just set, paired with the fingers' distance at that moment. One alternative is to make OnDrag incremental, multiplying currentScale_ by the squared ratio between two successive distances. That would also respect outside changes, but it would alter ordinary pinches: rounding would accumulate, and once the factor hit a limit, moving back would respond at once instead of retracing the same curve. Keeping a fixed base, and moving it only when somebody sets the factor, leaves uninterrupted pinches exactly as they are.

OnPointerDown already does the calculation I need, including the refusal when the distance is not positive or scaleSpeed is 0. I want that in one place, so I put it in a file-local function that takes the pointers, the factor and the speed, writes the two base values and reports whether it could. OnPointerDown still returns before the event when there is no base, so the conditions for starting a pinch do not change. A free function with reference parameters is a little wordier than a member, but it keeps the class declaration untouched.

The two setters must do this only when dragLength_ is above 0. That value is what marks a running pinch: OnPointerDown returns early on it and OnDrag requires it. If SetScale stored a base without a pinch, two resting fingers that had been refused one could begin scaling with no dragStartEvent having been raised. With the check, a call outside a pinch does just what it does now.

Some cases are left over. If the fingers sit on the same point when SetScale is called, there is no distance to divide by, so the function leaves the old base in place and the next drag event follows it as today. A factor of 0 becomes a base of 0, so after SetScale(0) the targets stay at 0 for the rest of that pinch unless another factor is set. A pinch that starts at a factor of 0 already behaves that way, and I think holding the value that was asked for is the right reading. Revert does not clamp defaultScale, so a default outside the range is still brought inside by the next drag event.

The comments have to follow. The sentence in OnDrag about SetScale lasting until the next event becomes false, and the overview at the top should say that the base can move. The class declaration describes dragLength_ as the distance at the pinch's start, which will be slightly narrow afterwards. Its 0 still means that no pinch runs, so that wording can be adjusted separately.

A test should press two pointers 100 pixels apart at 0.4, spread to 150, call SetScale(0.5), and expect 0.5 for another event at 150 pixels and about 0.605 at 165. A second case should attach Revert to dragStartEvent and check the first drag event after the press. A third should call SetScale with no pinch running and confirm that dragStartEvent stays silent, and the plain 100 to 150 pinch should still give 0.9.

@@ -2,8 +2,9 @@
  * One factor, currentScale_, drives all targets, and Refresh is the one place that writes it to
  * them. SetScale, Revert and the pinch each set the factor and then call Refresh. A pinch starts
  * when a press fills the pointer slots, fixes the factor and the finger distance as its base, and
- * ends when a release leaves a slot empty. Awake has to record the initial scales before the first
- * Refresh, which multiplies them.
+ * ends when a release leaves a slot empty. SetScale and Revert move the base of a running pinch to
+ * the factor they set and the fingers' present distance, so that the next drag event goes on from
+ * there. Awake has to record the initial scales before the first Refresh, which multiplies them.
  */
 #include "game/Scripts/Game/Level/LevelLogic/LevelLogicMouseDragScales.h"
 
@@ -13,6 +14,23 @@
 #include "game/tools/Logger.h"
 
 namespace Tallmoor {
+
+namespace {
+
+// Makes `factor` the one that belongs to the fingers' present distance. With a factor of 0.5 fixed
+// at 150 pixels, a drag event at 150 pixels gives 0.5 again and one at 75 pixels gives 0.125.
+// Two fingers on one point, or a speed of 0, would divide by zero: the base then stays as it was
+// and the result is false.
+bool FixPinchBase(const LevelLogicPinchPointers& pointers, float factor, float speed, float& baseScale,
+                  float& baseLength) {
+    const float length = pointers.Length();
+    if (!(length > 0) || speed == 0) return false;
+    baseScale = factor / speed;
+    baseLength = length;
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LevelLogicMouseDragScales, "Tallmoor.LevelLogicMouseDragScales")
 
@@ -48,12 +66,18 @@
 
 void LevelLogicMouseDragScales::SetScale(float value) {
     currentScale_ = Clamp(value);
+    // A running pinch goes on from the new factor. Without one there is no base to move, and
+    // fixing one here would start a pinch that dragStartEvent never announced.
+    if (dragLength_ > 0) FixPinchBase(mouses_, currentScale_, scaleSpeed, dragScale_, dragLength_);
     Refresh();
 }
 
 void LevelLogicMouseDragScales::Revert() {
     // This goes back to the default factor, not to the one in force before the last pinch.
     currentScale_ = defaultScale;
+    // As in SetScale. The default is not clamped here; the next drag event of a pinch clamps what
+    // it makes of it.
+    if (dragLength_ > 0) FixPinchBase(mouses_, currentScale_, scaleSpeed, dragScale_, dragLength_);
     Refresh();
 }
 
@@ -70,11 +94,10 @@
 void LevelLogicMouseDragScales::OnPointerDown(engine::PointerEventData& eventData) {
     mouses_.Set(eventData.pointerId, eventData.position);
     if (dragLength_ > 0 || mouses_.HasEmpty()) return;
-    const float length = mouses_.Length();
-    // Two fingers on one point, or a speed of 0, would divide by zero: no pinch.
-    if (!(length > 0) || scaleSpeed == 0) return;
-    dragScale_ = currentScale_ / scaleSpeed;
-    dragLength_ = length;
+    // Two fingers on one point, or a speed of 0, give no base: no pinch.
+    if (!FixPinchBase(mouses_, currentScale_, scaleSpeed, dragScale_, dragLength_)) return;
+    // The base is fixed before the event, so a listener that calls SetScale or Revert moves it and
+    // the pinch starts from the listener's factor.
     dragStartEvent.Invoke();
 }
 
@@ -83,9 +106,10 @@
     mouses_.Set(eventData.pointerId, eventData.position);
     if (!(dragLength_ > 0)) return;
     const float r = mouses_.Length() / dragLength_;
-    // The result comes from the pinch's base, not from the present factor, so a SetScale during a
-    // pinch lasts only until the next drag event. With a base of 0.4 and fingers going from 100 to
-    // 150 pixels apart, r is 1.5 and the factor 0.9 before the clamp.
+    // The result comes from the pinch's base, not from the present factor, so repeated events at
+    // one distance give one factor. With a base of 0.4 and fingers going from 100 to 150 pixels
+    // apart, r is 1.5 and the factor 0.9 before the clamp. A SetScale(0.5) at that point moves the
+    // base to 0.5 at 150 pixels, and 165 pixels then give 0.605.
     currentScale_ = Clamp(scaleSpeed * dragScale_ * r * r);
     Refresh();
 }
